The benchmarks for building longer bars repeat their measuring code. The week benchmark has its own copy of the output buffer, the timed loop, the call that builds bars from the minutes and the rate calculation that the sixty-minute and day benchmarks already share. If one copy changes and the other does not, the rates can no longer be compared across periods, which is the purpose of reporting them in input minutes. The measuring code should exist once for all three benchmarks. Their names, the work they time and the rates they report should stay the same.

Today BuildFromMinutes does two jobs. It builds bars of one period with BuildMinuteBars, and it is also the measuring harness: it fetches the series, allocates the output buffer, runs the timed loop, passes the count to DoNotOptimize and reports the rate with SetItemsProcessed. The sixty-minute and day benchmarks are one-line calls to it.

BM_WeekBarsFromAYearOfMinutes cannot use it, because it has to call AggregateBars after BuildMinuteBars inside the same iteration, and BuildFromMinutes leaves no place for a second step. So the week benchmark repeats the whole harness, including the same buffer size, the same long BuildMinuteBars argument list and the same SetItemsProcessed expression. Its comment even says that the buffer is sized like the one in BuildFromMinutes, which is a sign that the two are meant to stay equal but are kept equal by hand.

That matters because the three rates are meant to be compared. If someone moved the allocation into the loop in one copy, or counted output bars instead of input minutes there, the week figure would stop being comparable with the other two, and nothing would fail to compile.

I split the two jobs. BuildFromMinutes becomes a plain function that takes the period, the minutes and an output vector, and returns the number of bars. A new template, MeasureOverMinutes, holds the harness and calls a pass once per iteration. A pass receives the minutes and the buffer and returns its count. The sixty-minute and day passes only call BuildFromMinutes, while the week pass calls it for day bars and then runs AggregateBars on the result.

A smaller alternative is to give the present BuildFromMinutes a flag or a second period code for the aggregation step. I decide against it because the harness would then have to know about AggregateBars, and every iteration of the two simple benchmarks would test a condition that only concerns weeks. Extracting just the SetItemsProcessed line would also leave the loop and the buffer duplicated. I make the pass a template parameter and not a std::function, so the compiler can probably inline the call and no type-erased call enters the timed region.

The boundary of the timed region must not move. In MeasureOverMinutes the series is still fetched and the buffer still allocated before the loop, so neither is timed. Inside the loop there is only the pass and DoNotOptimize. The week pass still has to start from the minutes each time, because AggregateBars works in place and overwrites the day bars. This holds because BuildFromMinutes is called inside the pass, with its own count starting at zero. The count returned by the week pass is the one AggregateBars has updated, so DoNotOptimize still receives the number of weeks.

As an example, take a small series of 600 one-minute bars, 60 on each of ten weekdays that fill two calendar weeks. In the present week benchmark the buffer holds 600 entries, BuildMinuteBars sets count to 10, AggregateBars reduces it to 2, and 1,000 iterations report 600,000 items. With the split, BuildFromMinutes returns 10 into the pass's count, AggregateBars again reduces it to 2, the pass returns 2, and the harness again reports 600,000 items from a 600-entry buffer. The day benchmark gives a count of 10 and the same 600,000 items both ways, since 1,440 is more than the 60 bars of any day in this series.

Some comments have to change with the code. The description at the top says that two benchmarks go through BuildFromMinutes, which would be misleading once the week pass calls it too, so it should name MeasureOverMinutes as the common path. The comment in YearOfMinutes says that callers fetch the series before their loop; that responsibility now lies in one function, and the comment should name it. The week benchmark's remark about its buffer size goes away with its buffer, while the remark about working in place stays, because it explains why the day bars are rebuilt.

The BENCHMARK registrations keep their function names, so filters and saved results that refer to them still match. There is no pass or fail check in this kind of code, so what is worth confirming is that all three benchmarks still run under their names and that the items reported per iteration equal the size of the series in each. I would also compare the rates before and after on one machine, to make sure that the indirection through the pass adds no measurable cost.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast longer bars are built from a year of one-minute bars. All three benchmarks
- * read the same generated series: two pass it through BuildFromMinutes, and the week benchmark
- * first makes day bars and then aggregates those. Rates are given in input minutes, so they can be
- * compared across periods.
+ * read the same generated series through MeasureOverMinutes: two build their bars from the minutes
+ * alone, and the week benchmark first makes day bars and then aggregates those. Rates are given in
+ * input minutes, so they can be compared across periods.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,8 +20,8 @@
 
 // A year of one-minute bars on weekdays, minutes counted from midnight.
 const std::vector<BARDATA>& YearOfMinutes() {
-  // Built on the first call and shared afterwards. Callers fetch it before their loop, so the
-  // building is not timed.
+  // Built on the first call and shared afterwards. MeasureOverMinutes fetches it before its loop, so
+  // the building is not timed.
   static const std::vector<BARDATA> bars = [] {
     std::vector<BARDATA> out;
     out.reserve(static_cast<size_t>(kTradingDays) * kMinutesPerBenchDay);
@@ -44,40 +44,51 @@
   return bars;
 }
 
-void BuildFromMinutes(benchmark::State& state, int periodCode, int n) {
+// Builds the bars of one period from all the minutes and returns how many there are.
+int BuildFromMinutes(int periodCode, int n, const std::vector<BARDATA>& minutes, std::vector<BARDATA>& out) {
+  int count = 0;
+  BuildMinuteBars(periodCode, n, minutes.data(), static_cast<int>(minutes.size()), out.data(), count, kMarketType);
+  return count;
+}
+
+// Runs the pass once per iteration and reports the rate in input minutes. A pass makes its bars
+// from the minutes in the output buffer and returns their count.
+template <typename Pass>
+void MeasureOverMinutes(benchmark::State& state, Pass pass) {
   const std::vector<BARDATA>& minutes = YearOfMinutes();
   // Room for one output bar per minute, and allocated once outside the timed loop.
   std::vector<BARDATA> out(minutes.size());
   for (auto _ : state) {
-    int count = 0;
-    BuildMinuteBars(periodCode, n, minutes.data(), static_cast<int>(minutes.size()), out.data(), count, kMarketType);
+    int count = pass(minutes, out);
     benchmark::DoNotOptimize(count);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(minutes.size()));
 }
 
-void BM_SixtyMinuteBarsFromAYearOfMinutes(benchmark::State& state) { BuildFromMinutes(state, kPeriodSixtyMinutes, 1); }
+void BM_SixtyMinuteBarsFromAYearOfMinutes(benchmark::State& state) {
+  MeasureOverMinutes(state, [](const std::vector<BARDATA>& minutes, std::vector<BARDATA>& out) {
+    return BuildFromMinutes(kPeriodSixtyMinutes, 1, minutes, out);
+  });
+}
 BENCHMARK(BM_SixtyMinuteBarsFromAYearOfMinutes);
 
 // A day is asked for as an N-minute period of 1,440 minutes.
-void BM_DayBarsFromAYearOfMinutes(benchmark::State& state) { BuildFromMinutes(state, kPeriodNMinutes, kWholeDay); }
+void BM_DayBarsFromAYearOfMinutes(benchmark::State& state) {
+  MeasureOverMinutes(state, [](const std::vector<BARDATA>& minutes, std::vector<BARDATA>& out) {
+    return BuildFromMinutes(kPeriodNMinutes, kWholeDay, minutes, out);
+  });
+}
 BENCHMARK(BM_DayBarsFromAYearOfMinutes);
 
 void BM_WeekBarsFromAYearOfMinutes(benchmark::State& state) {
-  const std::vector<BARDATA>& minutes = YearOfMinutes();
-  // Sized for the minutes and not the days, like the output buffer in BuildFromMinutes.
-  std::vector<BARDATA> days(minutes.size());
-  for (auto _ : state) {
-    int count = 0;
+  MeasureOverMinutes(state, [](const std::vector<BARDATA>& minutes, std::vector<BARDATA>& days) {
+    int count = BuildFromMinutes(kPeriodNMinutes, kWholeDay, minutes, days);
     int complete = 0;
-    BuildMinuteBars(kPeriodNMinutes, kWholeDay, minutes.data(), static_cast<int>(minutes.size()), days.data(), count,
-                    kMarketType);
     // Works in place: the week bars overwrite the day bars they are made from, and count changes
     // from days to weeks. It is therefore rebuilt from the minutes on every pass.
     AggregateBars(kPeriodWeek, 1, days.data(), count, days.data(), count, kMarketType, complete);
-    benchmark::DoNotOptimize(count);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(minutes.size()));
+    return count;
+  });
 }
 BENCHMARK(BM_WeekBarsFromAYearOfMinutes);
 
